A failed read in the lists of bills and pending receipts can pass for a finished one. If the database fails while the next page is read, or while a search reads down to its match, the list claims to have no more rows, and repeating the call reads nothing or answers "not found". A failure while rows are being fetched looks like the end of the list. A search also answers "not found" when its match disappears between its two reads.

Such failures should raise db::DbError and leave the call repeatable. A search whose match disappears should try again a few times. A failed open() should still leave an empty list.

The weak point is the order in which the state changes. Both fetchMore() and locate() set more_ to false before they call db::exec(), and they rely on what follows to set it again. When db::exec() throws db::DbError, that second step never happens. The rows held are still correct, but the list now claims that nothing follows them.

The exception itself reaches the caller, so the first failure is visible. The damage shows on the second call. fetchMore() begins by returning when more_ is false, and locate() answers -1 on the same condition once the rows held have no match. The class documents that its reads throw db::DbError, and the receipt histories are documented as being run through a lost-link handler. The bill lists are probably used the same way. A handler that reconnects and repeats the call would then see a quiet success that read nothing.

Take a list of 250 bills with a page size of 100. After open() there are 100 rows and more_ is true. If the statement in fetchMore() fails under the present lines, there are still 100 rows but more_ is false, so a repeated fetchMore() returns at once and the other 150 bills stay out of reach until the list is opened again. With the new lines more_ is still true after the failure, and the repeated call reads the next page and brings the list to 200 rows.

The search goes wrong in a worse way, because it gives a false answer. Suppose the only bill whose number begins with "4711" is at row 180 of that list. The first statement finds it and the second one fails. Today a repeated locate() scans the 100 rows held, meets the false more_ and returns -1, as if the bill did not exist. With the new lines the repeated call finds the bill again, reads the rows down to it and returns 180.

I could catch the exception in each function, restore more_ and rethrow. That would need the same block in two places, and a future read could forget it. It is simpler for append() to own the flag: it collects the rows in a local page with a local more, and only after the last row has arrived does it extend rows_ and assign more_. The callers then have nothing to clear beforehand and nothing to restore. The signature of append() stays as it is, so the class declaration is not affected.

Collecting the page separately also covers a failure halfway through the result. The present loop pushes each row straight into rows_, so an exception in the middle would leave part of a page behind. Resuming after a partial page would in fact work, because the next read starts from the last row held, but "all of the page or none of it" is easier to reason about and to test.

There is a second way to mistake a failure for the end. The loop in append() stops when q.next() returns false, and QSqlQuery::next() returns false both at the end of the result and when fetching a row fails. The search has the same ambiguity, since a false from found.next() becomes -1. The MySQL driver probably buffers whole results here, so a fetch failure should be rare, but the code should not depend on that. A small helper, nextRow(), looks at lastError() when next() returns false and throws when an error is set.

The exception from nextRow() should look like the ones that db::exec() throws. DbError is documented as carrying the database client's text only, so I pass databaseText() and the native error code. The code matters because isLockConflict() compares it, and isConnectionLost() probably relies on it as well. If the client gives no text, the driver's text is used, so the operator does not get an empty message. I do not prefix the text with the name of the list, because something may depend on the client's text as it stands.

The last false "not found" comes from locate() using two statements. Another workstation can delete the matching bill, or change its date, after the first statement finds it and before the second reads down to it. rowOfId() then returns -1 even though another matching bill may lie further down. For example, let two matching bills be at rows 150 and 190, with 100 rows held. If the first is deleted in between, the present code adds rows 100 to 149 and returns -1. The new code searches again below row 149, finds the other bill, which is now at row 189, and returns 189.

Running both statements in a transaction would be another way to make them agree. It would cost extra round trips on every search, and it would depend on the isolation level and on no transaction being open already. Repeating the search costs something only when the match has really gone. I put the scan of the rows held inside the loop too, because the rows just added may include a matching bill that was inserted in the meantime.

The repetition needs a limit. A match can in principle be found by the first statement and still fall outside the range of the second every time, for instance if its stored date does not survive the conversion through toDateTime() and dates::toSql(). An unbounded loop would then never end. Three attempts are enough for the realistic case, and after the third the answer is -1, as it is today. Each attempt leaves a list without holes and with more_ set to true, so stopping there is safe.

I leave the result of a failed open() alone. It clears the rows before reading, and it is tempting to keep the old rows until the new page arrives. But the filter may have been changed just before open(), and the old rows would then belong to the old filter while the next fetchMore() would use the new one. An empty list is the safer state, and open() can be repeated anyway because it depends on nothing it held before. I only record this reason in its comment.

Some comments have to follow the code. The remark that a limit of 0 never sets the flag becomes a statement that it leaves the flag cleared, because append() now always assigns more_. The notes about clearing it before each read go away with those assignments. locate() still sets more_ to true after append(r, 0), since the rows below the match remain unread. The comment at the top of the file gains the rule about failed reads, including the exception for open().

Tests should make the statement fail in fetchMore(), then check that size() is unchanged, that canFetchMore() is still true, and that a second call on a working link adds the next page without repeating a row. The same sequence for locate() should fail on the second statement and then return the right row. A failed open() should leave size() at 0 and canFetchMore() false. The ordinary cases also deserve a check: a last page of exactly 100 rows must leave canFetchMore() false, and a search without a match must still return -1 and add no rows. Deleting a match between the two statements needs a hook or a second connection with careful timing, so that case is harder to automate.

@@ -4,12 +4,19 @@
  * turns the spare row into the "more to read" flag. fetchMore() and locate() resume after the last
  * row held, comparing its key and id, so no page is read twice and no row is skipped. The
  * history's filter only applies to the history list.
+ *
+ * The rows held and the flag change only once all the rows of a statement have arrived. When the
+ * statement or the fetching of its rows fails, db::DbError leaves them as they were, so the same
+ * call can run again and goes on after the same row. Only open() forgets the rows beforehand: a
+ * failed open() leaves an empty list.
  */
 #include "cashbook/documentos.h"
 
 #include "app/session.h"
 #include "db/database.h"
 #include "db/dates.h"
+
+#include <QSqlError>
 
 namespace qv::cashbook {
 
@@ -40,6 +47,23 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return t + QLatin1Char('%');
+}
+
+// How often locate() searches when the bill it found is gone before it is read.
+constexpr int kLocateAttempts = 3;
+
+// Moves to the next row; false only at the end of the result. QSqlQuery::next() also answers false
+// when fetching a row fails, which must not pass for the end of the list: that throws db::DbError.
+bool nextRow(db::Query& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError e = q.raw().lastError();
+    if (!e.isValid())
+        return false;
+    // The client's own text and code; the driver's text only when the client gave none.
+    const QString text = e.databaseText();
+    throw db::DbError(e.nativeErrorCode().toInt(), text.isEmpty() ? e.driverText() : text);
 }
 
 }  // namespace
@@ -95,15 +119,16 @@
 
 void ListaDocumentos::append(db::Query& q, int limit)
 {
-    int n = 0;
-    while (q.next()) {
+    // Collected apart from rows_, so a failure halfway through leaves the list untouched.
+    QVector<Documento> page;
+    bool more = false;
+    while (nextRow(q)) {
         // With a page of 100, open() asks for 101 rows: the 101st is not kept, it only sets more_.
-        // A limit of 0 keeps every row and never sets the flag.
-        if (limit > 0 && n == limit) {
-            more_ = true;  // the row past the page: there is more to read
-            return;
+        // A limit of 0 keeps every row and leaves the flag cleared.
+        if (limit > 0 && page.size() == limit) {
+            more = true;  // the row past the page: there is more to read
+            break;
         }
-        ++n;
         Documento d;
         d.id = q.value(0).toLongLong();
         d.numero = q.value(1).toString();
@@ -116,8 +141,11 @@
         // it binds back into the next page's condition unchanged.
         d.chave = fonte_ == Fonte::RecibosPendentes ? QVariant(q.value(6).toLongLong())
                                                     : dates::toSql(q.value(6).toDateTime());
-        rows_.push_back(d);
+        page.push_back(d);
     }
+    // Every row has arrived: only now do the rows held and the flag change, together.
+    rows_ += page;
+    more_ = more;
 }
 
 void ListaDocumentos::open(QSqlDatabase db, const Session& s)
@@ -125,7 +153,8 @@
     rows_.clear();
     more_ = false;
     // The rows are cleared before the permission check, so a session without the cash book sees an
-    // empty list.
+    // empty list. A read that fails leaves it empty too: the filter may have changed since the old
+    // rows were read, and fetchMore() would go on after them with the new one.
     if (!allowed(s, Area::CashBook))
         return;
     Sql q = statement(s, QString(), {});
@@ -139,8 +168,8 @@
 {
     if (!more_ || rows_.isEmpty() || !allowed(s, Area::CashBook))
         return;
-    // Cleared before the read; append() sets it again only when this page also has a spare row.
-    more_ = false;
+    // more_ keeps its value until append() holds the whole page, so after a failed read the same
+    // call can run again.
     const Documento& last = rows_.back();
     const QString k = keyColumn();
     const QString id = fonte_ == Fonte::RecibosPendentes ? QStringLiteral("R.id") : QStringLiteral("N.id");
@@ -168,35 +197,41 @@
     // Only bill lists can be searched; receipts return -1 at once.
     if (t.isEmpty() || fonte_ == Fonte::RecibosPendentes || !allowed(s, Area::CashBook))
         return -1;
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i].numero.startsWith(t, Qt::CaseInsensitive))
-            return i;
-    if (!more_)
-        return -1;
-    // Not among the rows held: the first match below them, then every row
-    // down to it, so the grid holds a list without holes.
-    const Documento& last = rows_.back();
-    // LIMIT 1 with the list's own ordering gives the first match below the rows held.
-    Sql q = statement(s, QStringLiteral(" AND (N.data < ? OR (N.data = ? AND N.id < ?)) AND N.nDoc LIKE ?"),
-                      {last.chave, last.chave, last.id, likePrefix(t)});
-    q.text += QStringLiteral(" LIMIT 1");
-    db::Query found = db::exec(db, q.text, q.values);
-    if (!found.next())
-        return -1;
-    const QVariant chave = dates::toSql(found.value(6).toDateTime());
-    const qint64 foundId = found.value(0).toLongLong();
-    // Reads every row after the last one held, down to the match inclusive: a key above the
-    // match's, or the same key and an id not below it.
-    Sql upTo = statement(
-        s, QStringLiteral(" AND (N.data < ? OR (N.data = ? AND N.id < ?)) AND (N.data > ? OR (N.data = ? AND N.id >= ?))"),
-        {last.chave, last.chave, last.id, chave, chave, foundId});
-    // Cleared because append() with a limit of 0 never sets it.
-    more_ = false;
-    db::Query r = db::exec(db, upTo.text, upTo.values);
-    append(r, 0);
-    // Whatever lies below the match is read as the grid scrolls on.
-    more_ = true;
-    return rowOfId(foundId);
+    // Another workstation can remove or move the bill found before the rows down to it are read;
+    // the search then starts over with the rows held by now instead of answering that none exists.
+    for (int attempt = 0; attempt < kLocateAttempts; ++attempt) {
+        for (int i = 0; i < rows_.size(); ++i)
+            if (rows_[i].numero.startsWith(t, Qt::CaseInsensitive))
+                return i;
+        if (!more_)
+            return -1;
+        // Not among the rows held: the first match below them, then every row
+        // down to it, so the grid holds a list without holes.
+        const Documento& last = rows_.back();
+        // LIMIT 1 with the list's own ordering gives the first match below the rows held.
+        Sql q = statement(s, QStringLiteral(" AND (N.data < ? OR (N.data = ? AND N.id < ?)) AND N.nDoc LIKE ?"),
+                          {last.chave, last.chave, last.id, likePrefix(t)});
+        q.text += QStringLiteral(" LIMIT 1");
+        db::Query found = db::exec(db, q.text, q.values);
+        if (!nextRow(found))
+            return -1;
+        const QVariant chave = dates::toSql(found.value(6).toDateTime());
+        const qint64 foundId = found.value(0).toLongLong();
+        // Reads every row after the last one held, down to the match inclusive: a key above the
+        // match's, or the same key and an id not below it.
+        Sql upTo = statement(s,
+                             QStringLiteral(" AND (N.data < ? OR (N.data = ? AND N.id < ?))"
+                                            " AND (N.data > ? OR (N.data = ? AND N.id >= ?))"),
+                             {last.chave, last.chave, last.id, chave, chave, foundId});
+        db::Query r = db::exec(db, upTo.text, upTo.values);
+        append(r, 0);
+        // Whatever lies below the match is read as the grid scrolls on.
+        more_ = true;
+        const int row = rowOfId(foundId);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace qv::cashbook
